In the batch courts window, nothing shows which courts still lack an address. The clerk has to read every row to find them, and can open the address picker only by clicking the address cell.

Courts without an address should stand out in the grid, the window should say how many remain, and a "Próxima sem endereço" button should go to the next one and open the picker for it.

The click also goes wrong once the grid is sorted: the chosen address can land on another court. It must always go to the court that was clicked. Saving with addresses missing stays allowed.

The window exists so that a clerk can complete the courts of an imported batch, and the address is the field that needs the most work because it comes from a picker. At present the constructor fills the grid, makes two columns stretch and connects the grid's clicked signal. A court whose address was never chosen is drawn like any other, with at best an empty cell in a wide column. The button row holds only "Salvar", "Desfazer" and "Fechar", so it gives no help in finding what is left.

The click handler also has a real fault. It takes the index that the grid emits, compares its column with ColEndereco and passes indice.row() to EscolherEndereco, which uses that number directly on FVaras and FModelo. From TGradeKolt I know that the grid shows its model through its own sorting layer, and that by default a click on a column title sorts the rows there. The emitted index therefore belongs to that layer, and its row equals the model's row only while the grid is unsorted.

Take a batch whose first court has number 3 and whose second has number 7. Sorted by number in descending order, the grid shows court 7 on row 0. A click on that court's address gives indice.row() equal to 0, so EscolherEndereco(0) writes the code, the status 2 and the text into the record of court 3. With the index translated by IndiceOrigem, the same click gives row 1, and court 7 receives the address.

I fix this together with the new guidance because they serve the same job, which is getting the right address onto each court that lacks one. Marking the open courts invites the clerk to click them, so the click has to be reliable first. IndiceOrigem is the translation the grid offers for this purpose. I also check that the result is valid, because a row that belongs to no record must not reach EscolherEndereco as row -1.

I need one definition of a court without an address. EscolherEndereco already treats a reference of 0 or less as nothing chosen, and a court created by the import starts with address -1. So CodEnd <= 0 is the natural test, and I keep it in a single small function that the colour, the count, the hint and the search all use. Testing for empty text would be weaker, because the text is only what is displayed and a valid code could have a blank description.

For the marking, the grid already accepts a row colour rule and a text rule for one column, both called with the row of the original model. That is exactly the numbering FVaras uses, so the rules stay correct under sorting with no translation. I give open courts a pale yellow background. In their address cell, when the text is empty, I show "(clique para escolher)", so that colour is not the only sign. The text rule changes what is shown and leaves the model's value alone. Writing the hint into the item would mix an instruction with data.

The text rule finds its column by title, as the municipality list does. The title "Endereço" therefore becomes a shared constant, TituloEndereco, used by both the header labels and the rule. If the two were separate literals, a later rewording of the header would silently disconnect the hint.

The count and the button have to be refreshed after each choice, but the class declares no members for them, and its declaration can stay as it is. I considered refreshing from the model's change signal. However, QStandardItem emits nothing when the new value equals the old one, so an address whose text happens to match the cell's would leave the count stale. Instead, a file-local function finds the label and the button by object name, sets the text and enables the button only while something is open. The constructor and EscolherEndereco both call it.

For a batch whose three courts have CodEnd 15, -1 and -1, the window today gives no summary at all. Under the new code the label reads "2 varas sem endereço". After one choice it reads "1 vara sem endereço", and after the second it reads "Todas as varas têm endereço" and the button is disabled. The singular has its own wording because a count of one is the usual last step.

The button searches from the current row and wraps around, so one pass reaches every open court wherever the clerk starts. One detail matters here: a Qt view tends to make its first cell current when it receives focus. If the search always began after the current row, the first press would skip an open first court. So I start at the current row, and one row later only when the address cell is already current. That is where the button itself leaves the clerk, so a cancelled picker does not trap the next press on the same court.

The search runs in the model's order and not in the order shown. This keeps it independent of how the grid is arranged, and IndiceNaGrade then gives the matching cell of the grid. I make the address cell current, and not merely the row, because AllEditTriggers includes the change of current cell. Landing on an editable column would open an editor behind the picker, whereas the address cell is read-only.

Enter deserves care as well. No button is marked as default, so the dialog takes the first suitable button in its focus order, which follows creation order here. That is "Salvar" today. I create the new button after "Fechar" even though it sits to the left of the others, so Enter keeps its present meaning. Turning off its autoDefault property would be worse, because pressing Enter on the focused button would then fall through to "Salvar".

EscolherEndereco needs one more thing after it writes the cell. The change of one item repaints that cell, while the colour covers the whole row, so I ask the viewport to update. The early return for a cancelled picker stays ahead of all of this, and a cancel changes neither the data nor the count. I also document that its argument is a row of the model, since the confusion between the two row numbers is what caused the fault. A direct call such as EscolherEndereco(0) keeps its meaning.

I leave "Salvar" connected to accept without a warning about open courts. A clerk may well have to save a batch before every address is known, and a new question there would change an established step. A test should sort the grid in descending order, click an address cell and check that Varas() carries the code on the clicked court. It should also check the label's text before and after a choice, that a cancelled picker leaves the count alone, and that the button is disabled once no court is open.

@@ -4,7 +4,9 @@
  * the save. The data lives in two places tied by row number: FModelo holds the cells the user
  * edits, and FVaras holds the whole records, including the address id that has no column. Row n of
  * the model must therefore stay entry n of FVaras, so the model's rows must not be sorted or
- * removed.
+ * removed. The grid sorts in a layer of its own above the model, so a row number that comes from
+ * the grid must be turned into the model's before it is used on either of them.
+ * Courts without an address are coloured and counted, and a button leads from one to the next.
  */
 #include "frmVarasArquivo.h"
 
@@ -13,12 +15,16 @@
 #include "GradeKolt.h"
 #include "PegarImovel.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The order must match both the header labels and the cells given to appendRow in the constructor,
@@ -28,6 +34,12 @@
 // Serves as the header text and as the key that gives the column its list of choices, so both uses
 // must share this constant.
 const QString TituloMunicipio = QStringLiteral("Município / Comarca");
+// The same for the address: header text and key of the rule that gives its cells their text.
+const QString TituloEndereco = QStringLiteral("Endereço");
+
+// Object names by which varas_MostrarPendentes finds the widgets it refreshes.
+const QString NomePendentes = QStringLiteral("lbPendentes");
+const QString NomeProxima = QStringLiteral("btProxima");
 
 // Stores the value with its own type. The flags are set in full because a QStandardItem is
 // editable by default, and a read-only cell has to lose that flag.
@@ -42,6 +54,38 @@
     return item;
 }
 
+// A new court comes with address -1; the picker also gives 0 or less for no choice.
+bool varas_SemEndereco(const TVaraArquivo &vara)
+{
+    return vara.CodEnd <= 0;
+}
+
+// The first court without an address from the row inicio (0 or more) on, going round to the top
+// after the last row; -1 when every court has one.
+int varas_ProximaSemEndereco(const QList<TVaraArquivo> &varas, int inicio)
+{
+    const int total = int(varas.size());
+    for (int passo = 0; passo < total; ++passo) {
+        const int linha = (inicio + passo) % total;
+        if (varas_SemEndereco(varas.at(linha)))
+            return linha;
+    }
+    return -1;
+}
+
+// Writes how many courts lack an address and enables the button only while there is one.
+void varas_MostrarPendentes(const QDialog &janela, const QList<TVaraArquivo> &varas)
+{
+    const int pendentes = int(std::count_if(varas.cbegin(), varas.cend(), varas_SemEndereco));
+    QString texto = QStringLiteral("Todas as varas têm endereço");
+    if (pendentes == 1)
+        texto = QStringLiteral("1 vara sem endereço");
+    else if (pendentes > 1)
+        texto = QStringLiteral("%1 varas sem endereço").arg(pendentes);
+    janela.findChild<QLabel *>(NomePendentes)->setText(texto);
+    janela.findChild<QPushButton *>(NomeProxima)->setEnabled(pendentes > 0);
+}
+
 } // namespace
 
 TfrmVarasArquivo::TfrmVarasArquivo(const QList<TVaraArquivo> &varas, const QStringList &municipios, QWidget *pai)
@@ -51,7 +95,7 @@
     setObjectName(QStringLiteral("frmVarasArquivo"));
     setWindowTitle(QStringLiteral("Importação de Varas do Arquivo"));
     FModelo = new QStandardItemModel(0, 5, this);
-    FModelo->setHorizontalHeaderLabels({QStringLiteral("Nº Vara"), TituloMunicipio, QStringLiteral("Endereço"),
+    FModelo->setHorizontalHeaderLabels({QStringLiteral("Nº Vara"), TituloMunicipio, TituloEndereco,
                                         QStringLiteral("Nº Endereço"), QStringLiteral("Complemento")});
     for (const TVaraArquivo &vara : FVaras)
         FModelo->appendRow({varas_Celula(vara.NumVara, false), varas_Celula(vara.Municipio, true),
@@ -73,9 +117,22 @@
     EditoresDaGrade(*grVaras)->DefinirListaFixa(TituloMunicipio, lista);
     grVaras->horizontalHeader()->setSectionResizeMode(ColMunicipio, QHeaderView::Stretch);
     grVaras->horizontalHeader()->setSectionResizeMode(ColEndereco, QHeaderView::Stretch);
+    // Both rules receive the row of the model, which is the entry of FVaras. An invalid colour
+    // keeps the normal background.
+    grVaras->DefinirCorLinha([this](int linha) {
+        return varas_SemEndereco(FVaras.at(linha)) ? QColor(255, 244, 206) : QColor();
+    });
+    // Only the text shown changes; the cell itself stays empty.
+    grVaras->DefinirTextoCelula(TituloEndereco, [this](int linha, const QString &texto) {
+        if (texto.isEmpty() && varas_SemEndereco(FVaras.at(linha)))
+            return QStringLiteral("(clique para escolher)");
+        return texto;
+    });
     connect(grVaras, &QAbstractItemView::clicked, this, [this](const QModelIndex &indice) {
-        if (indice.column() == ColEndereco)
-            ExecutarAcao(this, [this, indice] { EscolherEndereco(indice.row()); });
+        // The index is the grid's, whose rows follow the sorting chosen by the user.
+        const QModelIndex origem = grVaras->IndiceOrigem(indice);
+        if (origem.isValid() && origem.column() == ColEndereco)
+            ExecutarAcao(this, [this, linha = origem.row()] { EscolherEndereco(linha); });
     });
 
     auto *salvar = new QPushButton(QStringLiteral("&Salvar"), this);
@@ -84,8 +141,16 @@
     desfazer->setObjectName(QStringLiteral("btDesfazer"));
     auto *fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     fechar->setObjectName(QStringLiteral("btFechar"));
+    // Created after the others although it stands before them: "Salvar" must stay the first button
+    // in the focus order, as the dialog makes that one the default for Enter.
+    auto *proxima = new QPushButton(QStringLiteral("&Próxima sem endereço"), this);
+    proxima->setObjectName(NomeProxima);
+    auto *pendentes = new QLabel(this);
+    pendentes->setObjectName(NomePendentes);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(pendentes);
     botoes->addStretch();
+    botoes->addWidget(proxima);
     botoes->addWidget(salvar);
     botoes->addWidget(desfazer);
     botoes->addWidget(fechar);
@@ -97,6 +162,20 @@
     // nothing.
     connect(desfazer, &QPushButton::clicked, this, &QDialog::reject);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(proxima, &QPushButton::clicked, this, [this] {
+        // The current row counts too, unless its address cell is the current one: that is where
+        // this button leaves the user, and after a cancelled choice it must move on.
+        int inicio = grVaras->LinhaAtualOrigem();
+        if (grVaras->currentIndex().column() == ColEndereco)
+            ++inicio;
+        const int linha = varas_ProximaSemEndereco(FVaras, qMax(inicio, 0));
+        if (linha < 0)
+            return;
+        // The address cell is read-only, so making it current opens no editor behind the picker.
+        grVaras->setCurrentIndex(grVaras->IndiceNaGrade(FModelo->index(linha, ColEndereco)));
+        ExecutarAcao(this, [this, linha] { EscolherEndereco(linha); });
+    });
+    varas_MostrarPendentes(*this, FVaras);
     resize(760, 320);
 }
 
@@ -115,7 +194,7 @@
 }
 
 // Asks for an address and puts it in the given row. Cancelling, or a reference of 0 or less,
-// changes nothing.
+// changes nothing. The row is the model's, not the one the grid shows after sorting.
 void TfrmVarasArquivo::EscolherEndereco(int linha)
 {
     TPegarImovel pegar;
@@ -128,6 +207,9 @@
     FVaras[linha].Status = 2;
     FVaras[linha].Endereco = TRetornoForum::TextoEndereco(pegar.Referencial());
     FModelo->item(linha, ColEndereco)->setData(FVaras.at(linha).Endereco, Qt::EditRole);
+    varas_MostrarPendentes(*this, FVaras);
+    // The colour belongs to the whole row, while the change above repaints one cell at most.
+    grVaras->viewport()->update();
 }
 
 void TfrmVarasArquivo::Executar(QWidget *pai, int lote)
